When one of these message tests fails, the report is often hard to use. In the two table tests, a row that unexpectedly gives no result ends the test, so later rows go unchecked. A failure on the empty stored text does not show which row it was, and the tool-call id checks do not name their case. Some checks read a result that may not be there, so a regression could crash the test program. A broken row should be identified and the remaining rows still checked, and a missing result should be an ordinary failure. What is accepted today must stay the same.

These tests check the right values, but they behave badly when a value is wrong. Both table loops use `ASSERT_TRUE(... .has_value())` before dereferencing the optional. That protects the dereference, but a failed `ASSERT_TRUE` returns from the whole test function. One row that unexpectedly yields nothing therefore hides the state of every row after it, and in the tool-call table it also skips the final check that two parses give different ids.

The second weakness is in the messages. The stored-list loop appends `c.text` to each failure, which works until the text is empty, and the last row of that table is exactly `{"", -1}`. If `parse_stored_tool_calls("")` began to return an empty list, the present check would report that `has_value()` was true where false was expected, followed by nothing at all. With the row's text put in quotes in a trace, the same failure carries `stored text: ""` and the extra message `read as 0 calls`, so both the row and the wrong result are clear.

In the tool-call loop, the checks on name and arguments append `c.name`, but the two checks on the id do not. Suppose the id came back as just `text-tc-`. The length check would say 8 against 44 without naming the form, and the regex check would print the id but still no form. I want the name and the block attached to everything in the iteration, and the id printed by the length check too. `SCOPED_TRACE` suits this better than repeating a suffix on each line, because a check written later inside the loop gets the context automatically.

To keep the loops running, I replace the fatal assertion with a test on the optional that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because execution would go on to dereference an empty optional. The failure is still recorded, so the test still fails; it just goes on to the next row. The comment that says `ASSERT` is needed stops being true and has to go with it.

The third weakness is unchecked access. The checks for the 501-character, 500-character and Chinese messages take element 0 of what `recent_user_texts` returns. If that list were empty, the index would be undefined behaviour, probably a crash that takes the rest of the test program with it. Comparing the whole list with a one-element vector avoids the index. For an empty result, the present code reads past the end, while the new comparison fails normally and shows an empty list against the expected single entry. It is also slightly stricter, since it fixes the number of entries at one, which is all that one message and a limit of 1 can give.

The last check of the tool-call test has the same problem: it applies `->id` directly to two temporary optionals. I keep both results in named variables, assert that each holds a call, and only then compare the ids. `ASSERT_TRUE` is the right tool there, because nothing follows that an early return could hide.

One detail needs care in the rows that expect no result. The new messages for those rows read `r->size()` and `call->name`, which would be invalid on an empty optional. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.has_value())` fails only when a value is present, so the dereference is safe in the one case where it happens.

Nothing else has to change. The rows, expected values, length of 44 and id pattern stay as they are, and no parser behaviour is involved. A passing run checks the same facts as before, plus the entry count for the three messages. The new paths only run on a regression, so the way to confirm them is to alter an expected value temporarily and read the report, for instance by giving the empty stored text an expected count of 0.

@@ -59,14 +59,19 @@
       {"", -1},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty text recognizable in a failure report.
+    SCOPED_TRACE("stored text: \"" + std::string(c.text) + "\"");
     auto r = parse_stored_tool_calls(c.text);
     if (c.calls < 0) {
-      EXPECT_FALSE(r.has_value()) << c.text;
-    } else {
-      // ASSERT is needed because the next line dereferences the result.
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(static_cast<int>(r->size()), c.calls) << c.text;
+      EXPECT_FALSE(r.has_value()) << "read as " << r->size() << " calls";
+      continue;
     }
+    // Not an ASSERT: the rows after an unreadable one must still be checked.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "unreadable, expected calls: " << c.calls;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(r->size()), c.calls);
   }
 }
 
@@ -94,16 +99,16 @@
   // characters long. Exactly 500 stay as they are.
   std::string long_text(501, 'x');
   ChatMessage longer = ChatMessage::user(long_text);
-  auto cut = recent_user_texts({&longer}, 1);
-  EXPECT_EQ(cut[0], std::string(500, 'x') + "…");
+  // Whole lists are compared, so that a missing entry is a failure and not a read past the end.
+  EXPECT_EQ(recent_user_texts({&longer}, 1), (std::vector<std::string>{std::string(500, 'x') + "…"}));
   ChatMessage exact = ChatMessage::user(std::string(500, 'y'));
-  EXPECT_EQ(recent_user_texts({&exact}, 1)[0], std::string(500, 'y'));
+  EXPECT_EQ(recent_user_texts({&exact}, 1), (std::vector<std::string>{std::string(500, 'y')}));
   // 400 characters of 3 bytes make 1200 bytes, yet nothing is cut, because the limit of 500 counts
   // characters and not bytes.
   std::string chinese;
   for (int i = 0; i < 400; ++i) chinese += "中";
   ChatMessage cn = ChatMessage::user(chinese);
-  EXPECT_EQ(recent_user_texts({&cn}, 1)[0], chinese);
+  EXPECT_EQ(recent_user_texts({&cn}, 1), (std::vector<std::string>{chinese}));
   ChatMessage empty = ChatMessage::user("");
   EXPECT_EQ(recent_user_texts({&empty}, 1), (std::vector<std::string>{""}));
 }
@@ -155,17 +160,26 @@
   // variant digits.
   const std::regex id_form("text-tc-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", block: \"" + c.block + "\"");
     auto call = parse_text_tool_calls(c.block);
     if (!c.tool) {
-      EXPECT_FALSE(call.has_value()) << c.name;
+      EXPECT_FALSE(call.has_value()) << "read as a call of \"" << call->name << "\"";
       continue;
     }
-    ASSERT_TRUE(call.has_value()) << c.name;
-    EXPECT_EQ(call->name, *c.tool) << c.name;
-    EXPECT_EQ(call->arguments, c.arguments) << c.name;
-    EXPECT_EQ(call->id.size(), 44u);
+    // Not an ASSERT: the forms after a missing call must still be checked.
+    if (!call.has_value()) {
+      ADD_FAILURE() << "no call, expected one of \"" << *c.tool << "\"";
+      continue;
+    }
+    EXPECT_EQ(call->name, *c.tool);
+    EXPECT_EQ(call->arguments, c.arguments);
+    EXPECT_EQ(call->id.size(), 44u) << call->id;
     EXPECT_TRUE(std::regex_match(call->id, id_form)) << call->id;
   }
   // The same text parsed twice must give two ids, so an id can't be derived from the text alone.
-  EXPECT_NE(parse_text_tool_calls("<function=a>")->id, parse_text_tool_calls("<function=a>")->id);
+  const auto first = parse_text_tool_calls("<function=a>");
+  const auto second = parse_text_tool_calls("<function=a>");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->id, second->id);
 }
